When libudev cannot limit the disk enumeration to one USB device, the lookup carries on regardless and can return disks that belong to other hardware, such as the system disk. Callers choose the drive to work with from that list, so a wrong name is worse than none. In that case the lookup should report no disks. The libudev objects that the lookup creates should also be released when it is left by an exception, which today leaks them. Lookups that succeed must return the same names as now.

The lookup in disksBelow creates a udev_enumerate, adds two matches to it, scans, and then opens each listed syspath to read its devtype and sysname. Both udev_enumerate_add_match_subsystem and udev_enumerate_add_match_parent return an int that is negative on failure, and the present code ignores both results. The second match is the one that ties the enumeration to the USB device. If it is not set, nothing later in the function compares a device with usb again, because the only remaining test is that the devtype equals "disk".

Take a machine with an internal disk sda and a USB device whose single disk is sdb. If the parent match fails, for instance for lack of memory, the scan covers the whole "block" subsystem, and disksBelow returns sda as well as sdb. Sorted by name, the list starts with sda, so first() gives "sda". With the results checked, the same failure gives an empty list, and first() gives "". When both matches succeed, the present and the new code both return just sdb.

This matters because of what the callers do with the answer. NavDrive takes BlockDisks::below(device).first() as the name of its drive, and elsewhere it asks besides(bsdName).after(bsdName) for the next one. In the example above, besides("sdb") would hold sda and sdb, and after("sdb") would give "sda", since the last disk falls back to the one before it. An internal disk would then pass for a disk of the device. The empty string, by contrast, is already the documented answer for a device without disks, so callers have to deal with it anyway.

The second weakness is ownership. The enumeration, each opened device, the looked-up disk and the context are raw pointers, and each is released by an explicit unref at the end of its block. Between creation and release the code allocates: names.emplace_back(sysname) builds a string and may grow the vector. If that throws std::bad_alloc in a call from besides, the current dev, the enumeration, the disk and the context all leak, because no unref is reached. Adding more early exits for the failed matches would also mean another udev_enumerate_unref for each exit, so the two problems are best solved together.

I use std::unique_ptr with one small deleter type that has an overload for udev, udev_device and udev_enumerate. The overloads let a single type serve all three handles, and three aliases keep the declarations short. A deleter without state costs nothing at run time in practice, and std::unique_ptr does not call it for a null pointer, so a failed creation needs no special care. The only new header is <memory>.

UsbDevice already owns a udev_device, and I consider using it for the opened disks. It is documented as a counted reference to one USB device, though, and the things opened here are block devices, so the name would mislead. It also covers neither the context nor the enumeration. A local deleter fits better and leaves the public headers alone, which matters because I want this to stay inside the one source file.

I split disksBelow into three steps. blockDevicesBelow builds the enumeration and returns an empty pointer if it cannot be created or if either match fails. diskNameAt opens one syspath and returns its sysname if the devtype is "disk", or "" otherwise. disksBelow then only scans and collects the names that are not empty. For a disk sdb with a partition sdb1, the present loop keeps "sdb" and skips the partition because its devtype is "partition". The new code gets "sdb" and "" from diskNameAt, and collects the same single name.

One result stays unchecked on purpose, namely that of udev_enumerate_scan_devices. Once both matches are set, whatever the scan lists sits below usb, so a scan that reports an error can make the list too short but cannot bring in foreign disks. A device that disappears during the scan can probably cause such an error, and discarding the disks that were found would change today's answer for no gain. I put this in a comment, so that the unchecked call does not look like an oversight beside the two checked ones.

In besides, the order of release needs attention. Today the disk is released first and the context last. Local objects are destroyed in reverse order of declaration, so declaring ctx before disk keeps that order. The usb pointer comes from udev_device_get_parent_with_subsystem_devtype, which returns a device that belongs to the child and is not a new reference. It therefore has to remain a raw pointer, because an owner would release it a second time.

With owners in place, besides can return early instead of nesting its conditions. An unknown disk, or one with no USB device above it, still gives an empty BlockDisks, and a found parent still leads to disksBelow with the same context. The comment at the top of the file describes what disksBelow enumerates, so it should also say that no names come back when the limits cannot be set.

The existing tests already pin the normal path: besides("sdc") equals the device's own disks, besides("sdd") gives only "sdd", and besides("sdx") is empty. These must keep passing unchanged. The failure path is harder to reach, since it needs a replacement for udev_enumerate_add_match_parent that returns a negative value. Such a test should have a disk outside the USB device present, and should expect an empty list rather than merely the absence of that disk. A leak checker together with a failing allocation would cover the release of the handles.

@@ -2,8 +2,9 @@
  * Finds, through libudev, the whole-disk block devices that sit below a USB device and keeps their
  * names sorted and free of duplicates, so that first and after pick among them in a stable way.
  * below and besides both end in disksBelow, which enumerates the "block" subsystem limited to
- * children of the USB device. isNodeOfDisk matches a mount source against a disk name by text
- * alone, without libudev.
+ * children of the USB device and gives no names when it cannot be limited so. The libudev objects
+ * created here are held by owning pointers. isNodeOfDisk matches a mount source against a disk
+ * name by text alone, without libudev.
  */
 #include "platform/BlockDisks.h"
 
@@ -12,8 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases the libudev objects created in this file. Parent devices and list entries are only
+// borrowed from the object they were asked of, and must not be given to one of these pointers.
+struct UdevUnref {
+    void operator()(udev* ctx) const { udev_unref(ctx); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+    void operator()(udev_enumerate* en) const { udev_enumerate_unref(en); }
+};
+using ContextPtr = std::unique_ptr<udev, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 // False on an empty tail, so "/dev/nvme0n1p" with no number is not taken for a partition.
 bool allDigits(const std::string& s, std::string::size_type from) {
@@ -22,25 +35,38 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Each listed syspath is opened as its own device and released after reading; partitions carry the
-// devtype "partition" and are skipped.
+// An enumeration limited to the block devices below usb, not yet scanned. Empty when a limit cannot
+// be set: without the parent match, a scan would list the disks of the whole machine.
+EnumeratePtr blockDevicesBelow(udev* ctx, udev_device* usb) {
+    EnumeratePtr en(udev_enumerate_new(ctx));
+    if (!en) return nullptr;
+    if (udev_enumerate_add_match_subsystem(en.get(), "block") < 0) return nullptr;
+    if (udev_enumerate_add_match_parent(en.get(), usb) < 0) return nullptr;
+    return en;
+}
+
+// The name of the whole disk at this syspath, or "" when there is none; partitions carry the
+// devtype "partition" and give "".
+std::string diskNameAt(udev* ctx, const char* syspath) {
+    const DevicePtr dev(udev_device_new_from_syspath(ctx, syspath));
+    if (!dev) return "";
+    const char* devtype = udev_device_get_devtype(dev.get());
+    const char* sysname = udev_device_get_sysname(dev.get());
+    if (!devtype || !sysname || std::strcmp(devtype, "disk") != 0) return "";
+    return sysname;
+}
+
 std::vector<std::string> disksBelow(udev* ctx, udev_device* usb) {
     std::vector<std::string> names;
-    udev_enumerate* en = udev_enumerate_new(ctx);
+    const EnumeratePtr en = blockDevicesBelow(ctx, usb);
     if (!en) return names;
-    udev_enumerate_add_match_subsystem(en, "block");
-    udev_enumerate_add_match_parent(en, usb);
-    udev_enumerate_scan_devices(en);
+    // A scan that fails part-way still lists only devices below usb, so what it found is kept.
+    udev_enumerate_scan_devices(en.get());
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-        udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-        if (!dev) continue;
-        const char* devtype = udev_device_get_devtype(dev);
-        const char* sysname = udev_device_get_sysname(dev);
-        if (devtype && sysname && std::strcmp(devtype, "disk") == 0) names.emplace_back(sysname);
-        udev_device_unref(dev);
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+        std::string name = diskNameAt(ctx, udev_list_entry_get_name(entry));
+        if (!name.empty()) names.push_back(std::move(name));
     }
-    udev_enumerate_unref(en);
     return names;
 }
 
@@ -65,17 +91,17 @@
 }
 
 BlockDisks BlockDisks::besides(const std::string& diskName) {
-    udev* ctx = udev_new();
+    // The context is declared first, so that it is released last.
+    const ContextPtr ctx(udev_new());
     if (!ctx) return BlockDisks();
-    BlockDisks disks;
-    if (udev_device* disk = udev_device_new_from_subsystem_sysname(ctx, "block", diskName.c_str())) {
-        // The parent belongs to the disk and goes with it.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
-        if (usb) disks = BlockDisks(disksBelow(ctx, usb));
-        udev_device_unref(disk);
-    }
-    udev_unref(ctx);
-    return disks;
+    const DevicePtr disk(
+        udev_device_new_from_subsystem_sysname(ctx.get(), "block", diskName.c_str()));
+    if (!disk) return BlockDisks();
+    // The parent belongs to the disk and goes with it, so it stays a plain pointer.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(disk.get(), "usb", "usb_device");
+    if (!usb) return BlockDisks();
+    return BlockDisks(disksBelow(ctx.get(), usb));
 }
 
 std::string BlockDisks::first() const { return names_.empty() ? "" : names_.front(); }
